Exporting a table with a very long title fails, because the file system refuses the file name made from it. Most file systems allow about 255 bytes per name, so a title in a non-Latin script reaches the limit with far fewer characters. The user gets an error instead of a file, although the data is fine. Such an export, and a download saved under an overlong name, should be saved under a shortened name that keeps its usual extension, with no character cut in half. The returned path should carry that shortened name. Names that already fit comfortably should stay as they are.

saveInto() takes the name from safeFileName() and uses it as it comes back. That function makes the characters acceptable, but nothing in saveInto() looks at how long the result is before the folder is created. The title of a report or the name handed to triggerWebDownload() therefore decides the length alone. When the name exceeds what the file system accepts for one path component, the file cannot be created, and the failure is thrown to the caller after the bytes have already been built.

The usual limit is 255, counted in bytes on Linux and in UTF-16 units on Windows. The UTF-8 form of a name never has fewer bytes than the QString has units, so a limit on UTF-8 bytes covers both. There is a second constraint: the file is written through QSaveFile, which first creates a temporary file next to the target. Its name is probably the final name plus a dot and six random characters, so a name of exactly 255 bytes would still fail at that stage. I therefore set the limit to 248 bytes, which leaves room for those seven.

I put the shortening in saveInto(), directly after safeFileName(), because the exports end there. Doing it inside safeFileName() is tempting, but that function is public and promises only to replace characters. exportTable() also has to add the extension to the title, so a title cut to the full limit there would become too long again. At the point of saving, the whole name is known, including its extension, and one rule serves both exportTable() and triggerWebDownload().

The extension has to survive, otherwise the saved file no longer opens with the right program. fittedFileName() takes the text from the last dot as the suffix and cuts only what stands before it. A name passed to triggerWebDownload() may have no real extension but a dot early in a long sentence, and keeping everything after that dot would leave little or no room for the stem. A suffix longer than 16 bytes is therefore not treated as an extension, and the name is simply cut at its end.

The cut itself works on the UTF-8 bytes. If the byte at the cut position is a continuation byte, the position moves back until it reaches the start of a character, so the result decodes cleanly and a character outside the basic plane is never halved. A combining accent can still be separated from its base letter, which looks slightly odd but gives a valid name. I accept that instead of bringing in grapheme segmentation for such a rare case.

Take a title of 300 letters "a" exported as CSV. The name is 304 bytes long; today it reaches the file system in full and is refused. With the limit, ".csv" takes 4 bytes, 244 letters remain, and the saved name is exactly 248 bytes. A title of 130 Cyrillic letters exported as a workbook gives 260 bytes plus 5 for ".xlsx", which is 265 and also too long today. The stem may then use 243 bytes, but byte 243 lies inside a letter, so the cut moves to 242. The result is 121 letters plus ".xlsx", 247 bytes in all.

A name of 248 bytes or fewer is returned unchanged, so ordinary exports keep their names. Two long titles that differ only after the cut now lead to the same file, and the later export replaces the earlier one. That matches how a repeated title already behaves. Adding a counter or a hash would make the name less predictable for a case where no file could be saved before.

Tests should export a 300-letter title in both formats and check the length and extension of the returned path. They should also cover a title in two-byte letters where the cut falls inside a letter, a download name with one early dot and no real extension, and a name of exactly 248 bytes, which must come back untouched. The comments that describe what saveInto() does to a name need to mention the shortening too.

@@ -1,9 +1,9 @@
 /*
  * Turns report rows into CSV, XLSX or ZIP bytes and writes them to disk. The export methods settle
  * the folder on the calling side, then hand their data to a worker job that owns it while it
- * builds the bytes. The exports end in saveInto(), which makes the name acceptable, creates the
- * folder and replaces the file in one step. Failures there are thrown and travel back through the
- * awaited task.
+ * builds the bytes. The exports end in saveInto(), which makes the name acceptable and short
+ * enough for the file system, creates the folder and replaces the file in one step. Failures there
+ * are thrown and travel back through the awaited task.
  */
 #include "export_engine_service.h"
 
@@ -31,6 +31,31 @@
 const QString kDualSecondSheet = QStringLiteral("Shop Performance 2");
 const QString kDualFilePrefix = QStringLiteral("Shop_Performance_Export_");
 
+// File systems take names of up to 255 bytes (or UTF-16 units, of which there are never more than
+// UTF-8 bytes). Seven are left free for the ending that QSaveFile gives its temporary file.
+constexpr qsizetype kMaxFileNameBytes = 248;
+// What follows the last dot counts as an extension only up to this length, the dot included.
+constexpr qsizetype kMaxSuffixBytes = 16;
+
+// The name cut to kMaxFileNameBytes in UTF-8; the cut is made before the extension, which stays.
+QString fittedFileName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxFileNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot < 0 ? QString() : name.mid(dot);
+    // A dot early in a long sentence starts no extension; such a name is cut at its end.
+    if (suffix.toUtf8().size() > kMaxSuffixBytes)
+        suffix.clear();
+    const QByteArray stem = name.chopped(suffix.size()).toUtf8();
+    // The whole name is too long, so the stem has more bytes than this and stem.at(end) exists.
+    qsizetype end = kMaxFileNameBytes - suffix.toUtf8().size();
+    // Bytes of the form 10xxxxxx continue a character: go back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(stem.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(stem.constData(), end) + suffix;
+}
+
 // The entry name of a sheet's CSV in the archive: blanks to "_", other non-word characters gone.
 QString csvEntryName(const QString& sheet)
 {
@@ -48,7 +73,8 @@
 {
     if (folder.isEmpty())
         throw std::runtime_error("The system names no folder to save into");
-    const QString name = ExportEngineService::safeFileName(fileName);
+    // Shortened here, where the name is complete, so that the extension is counted and kept.
+    const QString name = fittedFileName(ExportEngineService::safeFileName(fileName));
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         throw std::runtime_error(("Could not create the folder " + folder).toStdString());
@@ -189,8 +215,8 @@
     });
 }
 
-// The name is passed on as given, since saveInto() makes it acceptable; an empty folder is
-// likewise refused there, inside the job.
+// The name is passed on as given, since saveInto() makes it acceptable and shortens it when it is
+// too long; an empty folder is likewise refused there, inside the job.
 QCoro::Task<QString> ExportEngineService::triggerWebDownload(QByteArray bytes, QString fileName)
 {
     const QString folder = documentsKivFolder();
